On POSIX, ReadFileContents can return bytes that never made up one version of a file. If another program writes to the file while it is being read, the result mixes old and new content, or disagrees with the returned state, and still counts as a success. Callers load plugin modules and plugin information from these bytes. When the file's state shows that it changed during the read, please return a settled version if one can soon be had, and otherwise report the file as in use. Reading must still never wait for the writer, and maxBytes must still hold.

ReadFileContents fills contents.state from a single fstat made before the first byte is read. It then appends chunks of up to 65536 bytes until read returns 0, and at that point it returns contents as it stands. The file is not looked at again after the last byte. The state therefore describes the file before the read, while the bytes come from whatever the file held at the time of each read call.

The two parts agree as long as nobody writes to the file in between. If somebody does, the caller gets FileProblem::kNone with bytes that may belong to no single version of the file. The header says that on Windows a file another program is still writing is reported as in use, because the file is opened so that nobody can write it meanwhile. Opening with plain POSIX flags gives no such guarantee, so the change has to be noticed afterwards.

Take a file of 100000 bytes that another program rewrites in place with the same length. The first read returns 65536 bytes of the old version, the rewrite happens, and the second read returns 34464 bytes of the new one. The next read returns 0, and the present code hands back 100000 mixed bytes with kNone and the old modification time. The size looks right, so a caller cannot detect the problem by comparing it with the length of bytes.

The natural remedy is a second fstat on the same descriptor once the end is reached, compared with the state taken before. FileState already carries volume, index, size, modified and changed, and its operator== is documented as telling whether a file has the same content as at an earlier look. I use that comparison as it is. Comparing only the size would miss the rewrite above. Both looks must build a FileState from a struct stat in the same way, so that conversion moves into one small helper, StateOf.

Reporting a problem on the first mismatch would be too strict. The changed time also moves for reasons that leave the bytes alone, such as a chmod or a rename of the file being read. A short save that ends during the read is harmless too, since the finished version is available right away. So I read the file again from the start, and only when it changes during each of three passes do I return kInUse. That value already exists for a file another program is writing, so callers need no new case to understand it.

I considered a file lock and a pause between passes, and I reject both. An flock or fcntl lock is normally advisory on POSIX, so a program that copies a file into a plugin folder probably ignores it. A pause would make the server wait on another program, which the module's stated purpose rules out. Three passes without any sleep keep the extra work bounded. The number is a judgement: one retry covers a single rename or a finished save, and a second leaves some room beyond that.

In the 100000-byte example, the first pass still collects the mixed bytes. The second fstat then shows a later modification time, the descriptor goes back to offset 0, the bytes are cleared and the newer state is stored. The second pass reads the new version, its closing fstat matches, and the caller gets 100000 bytes of one version together with that version's state.

Now take a file that another program keeps extending, with no cap given, so that the size is 1000 at the first look and 2000, 3000 and 4000 after the three passes. Today the caller may get 2000 bytes next to a state that says 1000. With the new behaviour the first two mismatches each start another pass, and the third returns kInUse with no bytes. If the writer stops after the first pass, the second one succeeds with 2000 bytes and a state of size 2000.

The cap needs care on a retry. A file may have been small at the first look and be a huge sparse file at the second, and reserving memory for its new size would defeat maxBytes. So the new size is compared with maxBytes before the rewind and the reserve, and a file past the cap gives FileTooLarge. That check comes before the pass limit, because being too large is the more useful answer. The check after every chunk stays in the loop and applies to each pass, since the bytes restart from empty.

The retry also brings new failure points. If the closing fstat or the lseek fails, the result is kUnreadable with the system's reason, as for a failed read. Reusing the same descriptor means each pass reads the file that was opened, even if its name now leads elsewhere. Clearing the string rather than keeping the old bytes beside a new buffer avoids holding two copies of a module. A call with withBytes false returns before the loop, so it still makes a single look.

This has limits that I accept. A writer that pauses for the whole read leaves nothing to compare, so a half-copied file that is momentarily still looks settled. Two writes within one tick of the file system's clock may also leave the same times. The result is a statement about what the state shows during the read, and not a promise that no writer has the file open. The comment at the top has to describe the second look and the repeated passes.

A test should pin down that an untouched file gives its exact bytes, kNone and its state, with and without a cap. For the new behaviour, a thread can append to a file while the test calls ReadFileContents repeatedly. Each result should be either kInUse, or kNone with bytes.size() equal to state.size. That holds for an append-only file whatever the timing, so the test does not depend on hitting a particular moment. The same writer with a small maxBytes should never yield more bytes than the cap.

@@ -1,9 +1,11 @@
 /*
  * POSIX implementations of module_files.h on raw descriptors. ReadFileContents opens without
  * blocking and judges type and size by fstat on the opened descriptor. It then reads 64 KiB chunks
- * while holding to the cap. WriteNewFile creates the file exclusively, writes it, fsyncs and
- * closes it, then leaves the comparison to the shared CheckWrittenFile. PutFileInPlace renames the
- * file and then syncs the folder.
+ * while holding to the cap, and compares the file's state with a second fstat at the end: a file
+ * that changed meanwhile is read again, and counts as in use when it changes during every pass.
+ * WriteNewFile creates the file exclusively, writes it, fsyncs and closes it, then leaves the
+ * comparison to the shared CheckWrittenFile. PutFileInPlace renames the file and then syncs the
+ * folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 
 namespace simserver {
 namespace {
+
+// How many times a file that keeps changing is read before it counts as in use. The passes follow
+// each other without a pause, so a busy writer never makes the server wait.
+constexpr int kReadPasses = 3;
 
 // Owns one descriptor, with -1 meaning none; each early return closes whatever it still holds.
 class Descriptor {
@@ -52,6 +58,12 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+FileState StateOf(const struct stat& status) {
+  return FileState{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                   static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim),
+                   Nanoseconds(status.st_ctim)};
+}
+
 FileContents Problem(FileProblem problem, int error = 0) {
   FileContents contents;
   contents.problem = problem;
@@ -59,6 +71,39 @@
     contents.reason = SystemReason(error);
   }
   return contents;
+}
+
+// Ends one pass over the opened file by comparing its state with the one held before the pass.
+// Returns true when `contents` is the answer: the bytes of an unchanged file, or the problem that
+// ends the reading. Returns false when the file changed and is to be read once more, with the
+// descriptor back at the start and `contents` holding the newer state and no bytes.
+bool FinishPass(int descriptor, int pass, std::uint64_t maxBytes, FileContents& contents) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    contents = Problem(FileProblem::kUnreadable, errno);
+    return true;
+  }
+  const FileState now = StateOf(status);
+  if (now == contents.state) {
+    return true;
+  }
+  // Checked before the reserve below, since the file may have grown past the cap.
+  if (now.size > maxBytes) {
+    contents = FileTooLarge(maxBytes);
+    return true;
+  }
+  if (pass >= kReadPasses) {
+    contents = Problem(FileProblem::kInUse);
+    return true;
+  }
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+    contents = Problem(FileProblem::kUnreadable, errno);
+    return true;
+  }
+  contents.state = now;
+  contents.bytes.clear();
+  contents.bytes.reserve(static_cast<std::size_t>(now.size));
+  return false;
 }
 
 }  // namespace
@@ -92,9 +137,7 @@
     return Problem(FileProblem::kNotRegular);
   }
   FileContents contents;
-  contents.state =
-      FileState{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+  contents.state = StateOf(status);
   // The size from fstat refuses an oversized file before any byte is read.
   if (contents.state.size > maxBytes) {
     return FileTooLarge(maxBytes);
@@ -103,6 +146,7 @@
     return contents;
   }
   contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -114,7 +158,11 @@
         return FileTooLarge(maxBytes);
       }
     } else if (count == 0) {
-      return contents;
+      // The bytes are one version of the file only if it did not change while they were read.
+      if (FinishPass(file.get(), pass, maxBytes, contents)) {
+        return contents;
+      }
+      ++pass;
     } else if (errno != EINTR) {
       return Problem(FileProblem::kUnreadable, errno);
     }
